DrawTextW treats the ampersand as an ordinary character, whether or not the caller passes DT_NOPREFIX. A label such as "&Save" is therefore measured, wrapped and aligned with the "&" in it, and a path bracket receives the outline of the "&".

Without DT_NOPREFIX, an ampersand before another character in its paragraph should take no room and not appear, "&&" should give one ampersand, and one that ends a paragraph should stay. This applies to DT_CALCRECT, word breaking and path output. With DT_NOPREFIX, results stay as they are. The recorded call keeps the caller's text.

DrawTextW has a documented convention for the ampersand: unless DT_NOPREFIX is passed, "&" marks the character after it and is not shown itself, and "&&" shows a single ampersand. The present code never tests DT_NOPREFIX in the layout, in the DT_CALCRECT branch or in the path output. The flag is accepted and has no effect there, so each ampersand counts as a visible character.

The cause is the way a line is represented. LayOutLines returns pairs of start and length that index the caller's buffer, and both DrawTextW loops use lpchText + start with that length. A line is therefore always a contiguous slice of the input. Once an ampersand in the middle has to vanish, the text that is shown is no longer such a slice, so a pair cannot describe it.

Take "&Save" in a font where every character advances 10 pixels. With DT_CALCRECT the present loop measures five characters, so widest is 50 and lprc->right becomes lprc->left + 50. The shown text is "Save", so the right width is 40. If the same label is centred in a rectangle from 0 to 100 inside an open path, it starts at 25 today, and TextOutW also receives the "&". With the prefix removed it starts at 30 and only the four letters are output.

Word breaking goes wrong in the same way. Take "one &two" with DT_WORDBREAK, the same font and a room of 70. Today the whole paragraph measures 80, which is more than 70, so it is cut at the space into "one" and "&two". The shown text "one two" measures exactly 70, and the comparison is <=, so it should stay on one line. Since height is laid.size() * lineHeight, the present result is also one line too tall.

I therefore make LayOutLines return the lines as text, a vector of WString. A small helper, ShownText, turns one paragraph into the characters that are shown, and the wrapping then works on that string. Every later step receives a finished line, so DT_CALCRECT, alignment and TextOutW all use the same characters. That agreement between measurement and output is what the comment at the top of the file promises.

I could keep the pairs and make Width skip ampersands, but then the TextOutW call would need its own stripping, and the two could drift apart. I could also strip the whole text once before the layout and keep indexing into the result. That is shorter, but an ampersand just before a line feed would then be handled differently from one at the end of the text, unless the stripping also knew about line breaks and DT_SINGLELINE. addParagraph already knows where a paragraph ends and has removed a trailing carriage return, so it is the natural place.

The rule in ShownText is one condition: if the current character is "&" and another follows in the paragraph, step to the next character and append that one. "&&" gives "&" without a separate case, because the second ampersand is the character that gets appended. An ampersand that ends the paragraph has nothing to mark, so it stays as an ordinary character. "A & B" loses its ampersand and keeps both spaces, because the marked character is the space. That can surprise people, but it follows from the convention, and DT_NOPREFIX is there for text that is data rather than a label.

The wrapping algorithm itself does not change. It still takes the last space whose preceding text fits, still gives a word longer than the room its own line, and still skips the spaces after a cut. Only the indices move, because they now count from the start of the shown paragraph instead of the caller's buffer. With DT_NOPREFIX, ShownText copies the paragraph unchanged, and text without ampersands also comes out identical. In both cases the lines, widths and heights are the ones the pairs give today.

I considered storing each line's width next to its text, since LayOutLines measures some lines anyway. That would add measuring to a plain draw without DT_WORDBREAK, where the layout measures nothing today, and a failed measurement would then make that call return 0. I leave the widths to the two loops that need them, so the layout measures in the same situations as before.

The recorded call should keep lpchText as the caller passed it, together with format. The recorder describes the call and its arguments, so anyone who reads it can tell a marked label from a plain one. The list box draws its items with only DT_VCENTER and DT_SINGLELINE, so its recorded text would change if the stripped version were kept. I add a comment there, because the raw text next to stripped lines could otherwise look like an oversight.

Some callers do notice the difference. The favourites list already passes DT_NOPREFIX, so nothing changes for it. The fax cover sheet passes a format held in a variable, and I still have to check whether it includes DT_NOPREFIX, because user text with an ampersand would otherwise lose it. The marked character also gets no underline: this change covers which characters are laid out and output, and adds no new drawing.

Tests should compare DT_CALCRECT results rather than fixed pixel values. "&Save" should measure the same as "Save" with DT_NOPREFIX, "a&&b" the same as "a&b" with DT_NOPREFIX, and "Save&" should keep its ampersand, also when a carriage return and line feed follow. A DT_WORDBREAK case should use a room exactly as wide as the shown text and expect one line. Another case should check that "&Save" with DT_NOPREFIX still measures all five characters, and that the recorded text still contains the ampersand.

@@ -1,10 +1,12 @@
 // DrawTextW lays text out in the metrics of the font it draws with: the
 // realised face's advances and cell (GetTextExtentPoint32W and
 // GetTextMetricsW), on a printer context and a screen context alike, so that
-// what is measured is what a path bracket or the device receives.
+// what is measured is what a path bracket or the device receives. Without
+// DT_NOPREFIX the ampersands that mark a character are left out of both.
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,36 +22,52 @@
   return extent.cx;
 }
 
+// The characters of a paragraph that are shown. Without DT_NOPREFIX an
+// ampersand marks the character after it and is not shown itself, so a pair
+// of them shows one; an ampersand that ends the paragraph marks nothing and
+// is shown.
+WString ShownText(LPCWSTR text, size_t length, UINT format) {
+  if (format & DT_NOPREFIX) return WString(text, length);
+  WString shown;
+  shown.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == u'&' && i + 1 < length) ++i;
+    shown.push_back(text[i]);
+  }
+  return shown;
+}
+
 // The lines of a text as DrawTextW lays them out: at line feeds (unless
 // single-line) and, with DT_WORDBREAK, at the last space that keeps a line
-// within `room` pixels (a longer word keeps its own line).
-std::vector<std::pair<size_t, size_t>> LayOutLines(HDC hdc, LPCWSTR text, size_t count, UINT format, LONG room,
-                                                   bool& ok) {
-  std::vector<std::pair<size_t, size_t>> lines;  // start, length
+// within `room` pixels (a longer word keeps its own line). Each line holds
+// the characters shown, which need not be a slice of the caller's text.
+std::vector<WString> LayOutLines(HDC hdc, LPCWSTR text, size_t count, UINT format, LONG room, bool& ok) {
+  std::vector<WString> lines;
   const auto addParagraph = [&](size_t start, size_t end) {
     if (end > start && text[end - 1] == u'\r') --end;
-    if (!(format & DT_WORDBREAK) || Width(hdc, text + start, end - start, ok) <= room) {
-      lines.emplace_back(start, end - start);
+    WString shown = ShownText(text + start, end - start, format);
+    if (!(format & DT_WORDBREAK) || Width(hdc, shown.c_str(), shown.size(), ok) <= room) {
+      lines.push_back(std::move(shown));
       return;
     }
-    size_t at = start;
-    while (at < end && ok) {
-      if (Width(hdc, text + at, end - at, ok) <= room) {
-        lines.emplace_back(at, end - at);
+    size_t at = 0;
+    while (at < shown.size() && ok) {
+      if (Width(hdc, shown.c_str() + at, shown.size() - at, ok) <= room) {
+        lines.push_back(shown.substr(at));
         break;
       }
       // The last space whose text before it still fits.
       size_t cut = at;
-      for (size_t i = at + 1; i < end; ++i)
-        if (text[i] == u' ' && Width(hdc, text + at, i - at, ok) <= room) cut = i;
+      for (size_t i = at + 1; i < shown.size(); ++i)
+        if (shown[i] == u' ' && Width(hdc, shown.c_str() + at, i - at, ok) <= room) cut = i;
       if (cut == at) {
         // A word longer than the line: up to the next space.
         cut = at + 1;
-        while (cut < end && text[cut] != u' ') ++cut;
+        while (cut < shown.size() && shown[cut] != u' ') ++cut;
       }
-      lines.emplace_back(at, cut - at);
+      lines.push_back(shown.substr(at, cut - at));
       at = cut;
-      while (at < end && text[at] == u' ') ++at;
+      while (at < shown.size() && shown[at] == u' ') ++at;
     }
   };
   size_t start = 0;
@@ -77,17 +95,18 @@
   const LONG room = (format & DT_CALCRECT) != 0 && (format & DT_WORDBREAK) != 0 && lprc->right <= lprc->left
                         ? 0x7FFFFFFF
                         : lprc->right - lprc->left;
-  const std::vector<std::pair<size_t, size_t>> laid = LayOutLines(hdc, lpchText, count, format, room, ok);
+  const std::vector<WString> laid = LayOutLines(hdc, lpchText, count, format, room, ok);
   if (!ok) return 0;
   const LONG height = static_cast<LONG>(laid.size()) * lineHeight;
   if (format & DT_CALCRECT) {
     LONG widest = 0;
-    for (const auto& [start, length] : laid) widest = std::max(widest, Width(hdc, lpchText + start, length, ok));
+    for (const WString& line : laid) widest = std::max(widest, Width(hdc, line.c_str(), line.size(), ok));
     if (!ok) return 0;
     lprc->right = lprc->left + widest;
     lprc->bottom = lprc->top + height;
     return height;
   }
+  // The record keeps the caller's own text, its prefixes included.
   pal::gdi::Record(hdc, pal::GdiCall{"DrawTextW", {static_cast<LONG_PTR>(format)}, *lprc, WString(lpchText, count)});
   // Inside a path bracket each line adds its characters' outlines, placed
   // as the format aligns it; a line that starts below the rectangle is
@@ -99,14 +118,14 @@
       top = lprc->top + (lprc->bottom - lprc->top - lineHeight) / 2;
     else if ((format & DT_SINGLELINE) != 0 && (format & DT_BOTTOM) != 0)
       top = lprc->bottom - lineHeight;
-    for (const auto& [start, length] : laid) {
+    for (const WString& line : laid) {
       if (!(format & DT_NOCLIP) && top >= lprc->bottom) break;
-      if (length != 0) {
-        const LONG width = Width(hdc, lpchText + start, length, ok);
+      if (!line.empty()) {
+        const LONG width = Width(hdc, line.c_str(), line.size(), ok);
         LONG left = lprc->left;
         if (format & DT_CENTER) left += (lprc->right - lprc->left - width) / 2;
         else if (format & DT_RIGHT) left = lprc->right - width;
-        if (!ok || !TextOutW(hdc, left, top, lpchText + start, static_cast<int>(length))) return 0;
+        if (!ok || !TextOutW(hdc, left, top, line.c_str(), static_cast<int>(line.size()))) return 0;
       }
       top += lineHeight;
     }
